The find dialog tests say little about input at the limits. Nothing checks a click with an empty search string, a caret at or beyond the end of the text, or a remembered match position that no longer fits because the text became shorter. Looking up or adding an empty string in the history is also unchecked, as are the characters directly beside the Latin letters when case is ignored. Please cover these situations with the behaviour that the search and history functions already promise, so that a later slip at a boundary is noticed. The program itself must not change.

The functions under test take plain numbers and strings from a dialog, and those values can be awkward. A user can click search with nothing typed, the caret can sit behind the last character, and the dialog can remember a position in a text that has since been shortened. The header answers these situations: an empty `s` is never found, a search starts at the selection or goes on after `searchPos`, and a miss gives 0. The tests should hold the code to those promises.

The present rows stay mostly inside the text. In the `FindSwitches` table, the rows around the caret cases use carets 0, 5, 8 and 14, and all of these lie before the end of `kTwoDims`. The `FindFrom` table does have "start past the end", "empty string" and "empty text", but those call `findFrom` directly. They do not show that `findInText` passes such values on correctly after it has chosen a start from `fromTop`, `repeat` and the selection.

The caret is the first gap I close. `kTwoDims` has 17 characters, with "Dim" at 5 and 11. A caret of 17 is valid and means the end of the text, while 40 stands for a caret left over from a longer text. With `repeat` on, the search begins one further on, so caret 17 becomes a start of 18, which is already out of range. Both carets must give four misses, with and without `repeat`.

As a concrete comparison, the present row "caret, repeat, on a match" starts at caret 5 and expects 11 followed by three misses. No present row in that table asks what caret 17 gives. The new row "caret, repeat, at the end" expects -1 on all four clicks. I also add a row with `fromTop` and `repeat` on and caret 40, which expects 5, 11, -1, 5, because a search from the top must not care where the caret is.

The stale `searchPos` needs its own test, because `clickSearch` keeps one text for all its clicks. I pass the text "Dim a" with `searchPos` 12, which is what a match at 11 would have left behind. The search goes on after character 12 of a text that has only 5, so it must miss and reset `searchPos` to 0. The next click, given that 0, must find "Dim" at 0 and leave `searchPos` at 1. I considered teaching the helper to change its text between clicks, but two direct calls to `findInText` say the same thing more clearly.

The opposite mix-up is possible too: a search from the caret could wrongly use the dialog's `searchPos`. In `clickSearch` with `repeat` on, the remembered position and the selection move together after a match, so such an error could easily stay hidden there. I therefore give `findInText` a `searchPos` of 12 and then 40 while `fromTop` is off. From caret 0 without `repeat` it must select 5, and from selection 5 with `repeat` it must select 11.

For empty input I run `clickSearch` over all four combinations of `fromTop` and `repeat`. An empty search string in `kTwoDims`, "Dim" in an empty text, and an empty string in an empty text must each miss on three clicks in a row. This matters because the standard library's own `find` reports an empty pattern as found at the start position, so an implementation that leaned on it without a guard would select zero characters and call that a match. The helper already checks that `searchPos` returns to 0 after each miss, so these cases get that check for free.

In the `FindFrom` table I add the limits that the existing rows leave beside them. A start of 3 in "abc" is exactly the end, whereas the present row uses 5. A pattern as long as the text must be found from 0 and not from 1. The empty pattern gets a row at the end of the text, one with case ignored, and one in an empty text. An empty text with a start of 1 completes the group.

Case folding has limits of its own. The present row with "Ä" and "ä" would catch a fold applied to any character, but not a letter range that is one character too wide. The characters `@` and the backquote are 0x20 apart, just like "A" and "a", and so are `[` and `{`; the full-width forms repeat the pattern. The header says that no other character is folded, so these four pairs must not match. One row with "AZ" in both widths checks that the first and last letters still do. I keep each neighbour in its own row, since a combined pattern would fail to match as soon as one of its characters was handled correctly, and would hide the other.

The history has one special value, the single empty element that means nothing was searched yet. Adding an empty string to such a history must leave it as it is, so `FillHistory` still returns nothing and the first real string still takes that element. In `ComparesExactly` I also look up an empty string and "Dims" next to the present "Di", because a comparison limited to the shorter length would accept an empty string, and "Dims" as well. I do not pin what adding an empty string to a history already in use should do, since the dialog probably never asks for that.

One more check belongs in `clickSearch` itself. It already ties `selStart` to `searchPos` and `selLength` to the size of the pattern, but it does not compare either with the text. Requiring `selStart + selLength` to be no larger than `text.size()` states directly that the target is never asked to select beyond its end, and it applies to each match the helper sees.

I deliberately leave out extreme values such as the largest `std::size_t`. Adding one to that wraps round to 0, and the header makes no explicit promise about it, so a test would be inventing a rule. The positions I use are ones that a shortened text can really leave behind. The expectations all come from the documented behaviour, the existing checks stay as strict as they are, and the program's own code has no need to change.

@@ -31,6 +31,7 @@
         if (step.found) {
             EXPECT_EQ(step.selStart + 1, step.searchPos);
             EXPECT_EQ(step.selLength, s.size());
+            EXPECT_LE(step.selStart + step.selLength, text.size());
             selectionStart = step.selStart;
             selections.push_back(static_cast<long>(step.selStart));
         } else {
@@ -92,6 +93,8 @@
     EXPECT_TRUE(InHistory(history, "Dim"));
     EXPECT_FALSE(InHistory(history, "dim"));
     EXPECT_FALSE(InHistory(history, "Di"));
+    EXPECT_FALSE(InHistory(history, "Dims"));
+    EXPECT_FALSE(InHistory(history, ""));
     EXPECT_TRUE(InHistory(history, "\x8c\x9f\x8d\xf5"));
     AddToHistory(history, "dim");
     EXPECT_EQ(history, (History{"Dim", "\x8c\x9f\x8d\xf5", "dim"}));
@@ -104,6 +107,17 @@
     AddToHistory(history, "Dim");
     EXPECT_EQ(history, (History{"", "Sub", "Dim"}));
     EXPECT_EQ(FillHistory(history), (History{"Dim", "Sub", ""}));
+}
+
+TEST(FindHistory, EmptyStringLeavesAFreshHistoryFresh)
+{
+    History history{std::string()};
+    AddToHistory(history, "");
+    EXPECT_EQ(history, History{std::string()});
+    EXPECT_TRUE(FillHistory(history).empty());
+    // The element is still there for the first real string to take.
+    AddToHistory(history, "Dim");
+    EXPECT_EQ(history, History{"Dim"});
 }
 
 TEST_P(FindFrom, GivesOneBasedPosition)
@@ -126,13 +140,26 @@
         // Only the two Latin alphabets fold; half-width and full-width stay apart.
         FindCase{"full-width is not ASCII", u"' ＤＩＭ", u"DIM", 0, false, 0},
         FindCase{"accented letters stay", u"Ä", u"ä", 0, false, 0},
+        FindCase{"first and last letters", u"AZ ＡＺ", u"az ａｚ", 0, false, 1},
+        // The neighbours of the letters are 0x20 apart as well, but they are no letters.
+        FindCase{"before ASCII A", u"@", u"`", 0, false, 0},
+        FindCase{"after ASCII Z", u"[", u"{", 0, false, 0},
+        FindCase{"before full-width A", u"＠", u"｀", 0, false, 0},
+        FindCase{"after full-width Z", u"［", u"｛", 0, false, 0},
         FindCase{"kanji after kana", u"かな漢字", u"漢字", 1, true, 3},
         FindCase{"half-width kana", u"ｶﾅ カナ", u"カナ", 0, false, 4},
         FindCase{"at the end", u"abc", u"c", 2, true, 3},
         FindCase{"start past the end", u"abc", u"c", 5, true, 0},
         FindCase{"longer than the rest", u"abc", u"bcd", 0, true, 0},
         FindCase{"empty string", u"abc", u"", 0, true, 0},
-        FindCase{"empty text", u"", u"a", 0, true, 0}));
+        FindCase{"empty text", u"", u"a", 0, true, 0},
+        FindCase{"start at the end", u"abc", u"c", 3, true, 0},
+        FindCase{"whole text", u"abc", u"abc", 0, true, 1},
+        FindCase{"whole text passed over", u"abc", u"abc", 1, true, 0},
+        FindCase{"empty string at the end", u"abc", u"", 3, true, 0},
+        FindCase{"empty string, case ignored", u"abc", u"", 0, false, 0},
+        FindCase{"empty text, start past the end", u"", u"a", 1, true, 0},
+        FindCase{"both empty", u"", u"", 0, true, 0}));
 
 TEST_P(FindSwitches, SelectsInTurn)
 {
@@ -150,10 +177,56 @@
         // Repeat steps past the selection; it does not wrap round.
         SwitchCase{"caret, repeat", false, true, 0, {5, 11, -1, -1}},
         SwitchCase{"caret, repeat, on a match", false, true, 5, {11, -1, -1, -1}},
+        // The text has 17 characters; a caret at 40 is left over from a longer one.
+        SwitchCase{"caret, once, at the end", false, false, 17, {-1, -1, -1, -1}},
+        SwitchCase{"caret, once, past the end", false, false, 40, {-1, -1, -1, -1}},
+        SwitchCase{"caret, repeat, at the end", false, true, 17, {-1, -1, -1, -1}},
+        SwitchCase{"caret, repeat, past the end", false, true, 40, {-1, -1, -1, -1}},
+        SwitchCase{"top, repeat, caret past the end", true, true, 40, {5, 11, -1, 5}},
         // A fresh dialog searches from the top wherever the caret is.
         SwitchCase{"top, once", true, false, 8, {5, 5, 5, 5}},
         // Going on from the previous match; after a miss the top again.
         SwitchCase{"top, repeat", true, true, 14, {5, 11, -1, 5}}));
+
+TEST(FindInText, EmptyInputIsAMissWithAnySwitches)
+{
+    const std::vector<long> misses(3, kNotFound);
+    for (bool fromTop : {false, true}) {
+        for (bool repeat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fromTop " << fromTop << ", repeat " << repeat);
+            EXPECT_EQ(clickSearch(kTwoDims, u"", 5, fromTop, repeat, 3), misses);
+            EXPECT_EQ(clickSearch(u"", u"Dim", 0, fromTop, repeat, 3), misses);
+            EXPECT_EQ(clickSearch(u"", u"", 0, fromTop, repeat, 3), misses);
+        }
+    }
+}
+
+TEST(FindInText, PreviousMatchPastTheEndMissesOnce)
+{
+    // The text got shorter while the dialog stayed open; the previous match was at 11.
+    const std::u16string text = u"Dim a";
+    const FindStep miss = findInText(text, u"Dim", 11, 12, true, true, true);
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(miss.searchPos, 0u);
+
+    const FindStep top = findInText(text, u"Dim", 11, miss.searchPos, true, true, true);
+    EXPECT_TRUE(top.found);
+    EXPECT_EQ(top.selStart, 0u);
+    EXPECT_EQ(top.searchPos, 1u);
+}
+
+TEST(FindInText, CaretSearchIgnoresThePreviousMatch)
+{
+    for (std::size_t searchPos : {12u, 40u}) {
+        const FindStep once = findInText(kTwoDims, u"Dim", 0, searchPos, false, false, true);
+        EXPECT_TRUE(once.found);
+        EXPECT_EQ(once.selStart, 5u);
+
+        const FindStep next = findInText(kTwoDims, u"Dim", 5, searchPos, false, true, true);
+        EXPECT_TRUE(next.found);
+        EXPECT_EQ(next.selStart, 11u);
+    }
+}
 
 TEST(FindInText, FindsJapaneseCaseInsensitively)
 {
